A language typed by its name is refused unless it is spelled exactly as the language data spells it. The ISO tables list "English, Old (ca. 450-1100)", so "Old English" is not recognised, although the refusal asks for the name in English. "Français" with a combining cedilla fails too, as does "o'zbek" typed with the keyboard's apostrophe. Such names should be recognised: English names without their closing bracketed note and in natural word order, and names whatever their accent encoding or the usual apostrophe or hyphen character. A short name that several languages share must not silently pick one.

The name lookup in `resolveLanguage` is an exact hash lookup. When `canonicalTag` finds no tag in the text, the function looks up `text.simplified().toCaseFolded()` in `tables.names`, and `addNames` builds its keys with the same two calls. White space and letter case are therefore forgiven, but any other difference between the data's spelling and the user's makes the lookup return an empty tag. The handler turns an unrecognised language into a failure of the job, so a small difference in spelling costs the user the whole job.

The first kind of difference lies in the English names themselves. ISO 639-2 writes historical and regional languages as index entries: "English, Old (ca. 450-1100)", "Greek, Ancient (to 1453)", "Sotho, Southern". `addNames` splits a field at ";" and stores each part whole, so the only key from the first entry is "english, old (ca. 450-1100)". Hardly anyone types a name with its dates, and few put the adjective after a comma.

The second kind lies in the characters. `toCaseFolded` does not compose accents, so "ç" as one code point and "c" followed by U+0327 give different keys, although both look the same on screen. Text pasted from some systems arrives in the decomposed form. Apostrophes behave alike: Qt's own name for Uzbek probably contains U+2018, while a keyboard produces U+0027.

Take "Old English" as an example. Under the present lines the lookup key is "old english", the stored key is "english, old (ca. 450-1100)", and the lookup returns "". The ISO 639-3 table probably does not help, since it gives the name in natural order but keeps the dates. With the change, the entry also yields "English, Old" and "Old English", whose keys are "english, old" and "old english". Both lead to the entry's subtag, which is "ang" because this language has no two-letter code.

Take "Français" typed with a combining cedilla as the second example. Today the key keeps "c" and U+0327 as two characters and misses the stored "français", which has U+00E7. With the change both sides are normalised to form C after case folding, so the typed text becomes "français" with U+00E7 and finds "fr".

For the characters I want one function, `nameKey`, that makes the key on both sides. Today the rule is written out twice, and changing only one copy would break names that work now. Normalising after folding rather than before means that whatever folding produces is also composed. I choose form C and not a compatibility form, because form C only joins spellings that Unicode treats as equivalent.

The apostrophes and hyphens need a mapping of their own, since normalisation leaves them apart. I map U+2018, U+2019, U+02BB and U+02BC to the ASCII apostrophe, and U+2010 and U+2011 to the ASCII hyphen. I do not drop these characters altogether, because an apostrophe can be a real letter in a language name. Removing it could merge the names of two different languages, while unifying its variants hardly can.

For the English names I considered shortening the typed text instead, but the user's text lacks the dates and there is nothing in it to strip. Comparing loosely against all keys would replace the hash lookup by a search and make the result depend on which match comes first. Adding the plain forms as further keys when the tables are loaded keeps `resolveLanguage` a simple lookup, and the full spellings that work today keep their keys.

`plainForms` produces these extra spellings for one name. It removes a closing note in brackets, and when exactly one comma remains it also puts the part after the comma first. "Sotho, Southern" gives only "Southern Sotho", because the unqualified form equals the name itself, and "Spanish" gives nothing. A name with two or more commas is not turned round, since its natural order cannot be told from the punctuation.

Shortening can create ambiguity, and this is the case that needs most care. ISO 639-2 has both "Tonga (Nyasa)" and "Tonga (Tonga Islands)", and the brackets are the only thing that separates them. If the first entry simply won, a user could get a document labelled with the wrong language and never hear of it. `addPlainNames` therefore collects the forms of a whole table first and marks a key that leads to two different subtags with an empty value. Such a key is not stored, so "Tonga" on its own gains no meaning from this step.

Order matters as well. A full name must win over another language's shortened one, so the plain forms can enter only after the full names of the same table and after the names from Qt's locales. In `loadLanguages` the call for ISO 639-2 therefore follows `addLocaleNames`, and the call for ISO 639-3 follows the `addLanguages` call for that table. Like the other steps, it takes no key that is already present.

The ISO 639-2 plain forms have to go in before the branch for `LanguageExtent::complete`, not at the end. The comment there promises that the complete tables recognise what the common ones do alike, and that holds only while both start with the same steps. The price is that a plain form from ISO 639-2 now precedes a translated name or an ISO 639-3 name with the same key. That follows the rule which already stands in that comment, that languages beyond ISO 639-2 take no common name.

What callers pass today should otherwise give the same tag. `canonicalTag` still runs before any name, so codes and tags are unaffected. The range entry "qaa-qtz" contributes no plain form, because its `alpha_3` value should not be among the codes, and `addPlainNames` skips an entry whose subtag is empty. The names from iso-codes' translations get the new key but no plain forms, since word order and punctuation in other languages do not follow the English pattern.

Tests should pin down a small table with an inverted and dated name, found by its full form, by the form without the note and by the natural order. They should include two entries that differ only in brackets, whose shared short name stays unrecognised until a third language bears it as its full name. A decomposed accent and a typographic apostrophe should each resolve like their plain counterparts, with the unusual character once in the typed text and once in the data. A last check should compare a plain form under the common and the complete extent, because that guards the order of the loading steps.

@@ -35,6 +35,33 @@
     return entries;
 }
 
+// A language name as the key of the tables' names, alike for what the data
+// spells and what a user types: white space simplified, letter case folded,
+// accents composed ("c" and a combining cedilla become "ç"), and the usual
+// apostrophes and hyphens as the keyboard types them ("o‘zbek" is "o'zbek").
+QString nameKey(const QString& name)
+{
+    // Folding comes first, so that what it yields is composed as well.
+    QString key = name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x02bb:  // modifier letter turned comma
+        case 0x02bc:  // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
 QString field(const QJsonValue& entry, const char* name)
 {
     return entry.toObject().value(QLatin1String(name)).toString();
@@ -44,7 +71,7 @@
 void addNames(LanguageTables& tables, const QString& names, const QString& subtag)
 {
     for (const QString& name : names.split(QLatin1Char(';'))) {
-        const QString key = name.simplified().toCaseFolded();
+        const QString key = nameKey(name);
         if (!key.isEmpty() && !tables.names.contains(key))
             tables.names.insert(key, subtag);
     }
@@ -68,6 +95,23 @@
     }
 }
 
+// The forms in which people write an English name that iso-codes qualifies
+// or inverts: "English, Old (ca. 450-1100)" gives "English, Old" and
+// "Old English". None for a name that is neither. With more than one comma
+// the natural order cannot be told, and the name is not turned round.
+QStringList plainForms(const QString& name)
+{
+    static const QRegularExpression qualifier(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QString unqualified = QString(name).remove(qualifier).simplified();
+    QStringList forms;
+    if (unqualified != name.simplified())
+        forms << unqualified;
+    const QStringList parts = unqualified.split(QLatin1Char(','));
+    if (parts.size() == 2)
+        forms << parts[1] + QLatin1Char(' ') + parts[0];
+    return forms;
+}
+
 QSet<QString> codesOf(const QJsonArray& entries, const char* name)
 {
     QSet<QString> codes;
@@ -87,6 +131,30 @@
         addNames(tables, QLocale::languageToString(locale.language()), subtag);
         addNames(tables, locale.nativeLanguageName(), subtag);
     }
+}
+
+// The plain forms of the English names in `entries`, whose languages and full
+// names must be in the tables already: a full name goes before the shortened
+// name of another language. A form that languages of `entries` share names
+// none of them ("Tonga", of "Tonga (Nyasa)" and "Tonga (Tonga Islands)").
+void addPlainNames(LanguageTables& tables, const QJsonArray& entries)
+{
+    QHash<QString, QString> plain;  // key to subtag, "" where languages share the form
+    for (const QJsonValue& entry : entries) {
+        const QString subtag = tables.codes.value(field(entry, "alpha_3"));
+        if (subtag.isEmpty())
+            continue;
+        for (const QString& name : field(entry, "name").split(QLatin1Char(';'))) {
+            for (const QString& form : plainForms(name)) {
+                const QString key = nameKey(form);
+                const bool shared = plain.contains(key) && plain.value(key) != subtag;
+                plain.insert(key, shared ? QString() : subtag);
+            }
+        }
+    }
+    for (auto it = plain.constBegin(); it != plain.constEnd(); ++it)
+        if (!it.key().isEmpty() && !it.value().isEmpty() && !tables.names.contains(it.key()))
+            tables.names.insert(it.key(), it.value());
 }
 
 // The translation of `original` in a compiled gettext catalogue (.mo): a
@@ -197,12 +265,15 @@
     const QJsonArray iso639 = isoTable(isoCodesFolder, QStringLiteral("639-2"));
     addLanguages(tables, iso639);
     addLocaleNames(tables);
+    addPlainNames(tables, iso639);
     // What comes later takes no name or code already taken: the complete
     // tables recognise what the common ones do alike, and languages beyond
     // ISO 639-2 take no common name from one that has a two-letter code.
     if (extent == LanguageExtent::complete) {
         addTranslatedNames(tables, iso639, localeFolder);
-        addLanguages(tables, isoTable(isoCodesFolder, QStringLiteral("639-3")));
+        const QJsonArray iso639Part3 = isoTable(isoCodesFolder, QStringLiteral("639-3"));
+        addLanguages(tables, iso639Part3);
+        addPlainNames(tables, iso639Part3);
     }
     tables.scripts = codesOf(isoTable(isoCodesFolder, QStringLiteral("15924")), "alpha_4");
     tables.regions = codesOf(isoTable(isoCodesFolder, QStringLiteral("3166-1")), "alpha_2");
@@ -217,7 +288,7 @@
         return language;
     language.tag = canonicalTag(text, tables);
     if (language.tag.isEmpty())
-        language.tag = tables.names.value(text.simplified().toCaseFolded());
+        language.tag = tables.names.value(nameKey(text));
     return language;
 }
 
